The full-scale decoding test says that 1023 in either reference field, 2 or 4, must not flag a current, but field 4 never holds that value in the test. The anode and screen ranges are also always switched together. A decoder that flags from field 4 or mishandles mixed ranges would pass. The test should cover both gaps and name the failing range setting.

The comment above the case table says that the reference fields 2 and 4 at 1023 say nothing about a current. The table backs this up for field 2 only. `Case` holds three field strings, and the loop passes the literal "0128" as field 4 on every call. The last row puts "03FF" into field 2, so half of the stated rule goes unchecked. The loop has a similar blind spot: one variable, `alt`, goes to `decodeResult` as both range arguments, so the anode and screen ranges are never set differently.

Take a decoder that raises `isFullScale` when field 3 or field 4 reads 1023. In the present loop field 4 is always 0x128, which is 296, so this decoder gives the expected flags in all five cases and the mistake passes. With fields "0190", "0128", "0190", "03FF", both flags are expected false, but the faulty decoder returns true for `isFullScale` and the test fails. Similarly, a decoder that drops `iaFullScale` when only the anode is on its alternative range passes today. The row "03FF", "0128", "0190" with field 4 at "0128" exposes it once it is decoded with the anode flag true and the screen flag false, because `iaFullScale` is expected to be true there.

I give `Case` a fourth field string and write it out in every row, instead of adding a separate assertion for field 4 after the loop. That way each row states all four measurement fields, and a new reference case goes through the same checks as the others. The five existing combinations keep their values and expectations. Two rows are new: field 4 alone at 1023, and both reference fields at 1023. The second matters because a decoder could treat two saturated references as a special case. In both rows the sense fields stay at 0x190, which is 400, so any flag that appears can only come from a reference field.

For the ranges, two nested loops over false and true replace the single one, so each row is decoded under four settings instead of two. The result string does not depend on the range, so I build it once per row and also use it as the trace text. That trace identifies the row but not the setting, so both flag expectations print the two range booleans when they fail. The comment about both range settings has to change to match.

The new expectations need no change to the decoder. `DecodedResult` documents its two full-scale flags as belonging to field 1 for the anode and field 3 for the screen, and `kFullScaleCount` is 1023. The row with 0x3FE, or 1022, still pins the lower side of that boundary, now under mixed ranges as well. I leave the computed currents out of this test, since it is about the flags and the raw counts behind them.

@@ -143,25 +143,32 @@
     // Field 1 carries the anode sense voltage, field 3 the screen's; 1023 is the top of
     // the 10-bit converter. The reference fields (2, 4) at 1023 say nothing about a current.
     struct Case {
-        const char *f1, *f2, *f3;
+        const char *f1, *f2, *f3, *f4;
         bool ia, is;
     };
-    // 0x3FE = 1022, one below the top, raises no flag. The last case puts 1023 only into a
-    // reference field.
+    // 0x3FE = 1022, one below the top, raises no flag. The last three cases put 1023 only into
+    // the reference fields: field 2, field 4, then both.
     const Case cases[] = {
-        {"03FE", "0128", "03FE", false, false}, {"03FF", "0128", "0190", true, false},
-        {"0190", "0128", "03FF", false, true},  {"03FF", "0128", "03FF", true, true},
-        {"0190", "03FF", "0190", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.f1) + c.f2 + c.f3);
-        // Every case runs under both range settings, so a full-scale flag depends only on the raw
-        // count.
-        for (const bool alt : {false, true}) {
-            const DecodedResult d = decodeResult(result('0', c.f1, c.f2, c.f3, "0128"), alt, alt);
-            ASSERT_TRUE(d.valid) << d.problem;
-            EXPECT_EQ(d.iaFullScale, c.ia);
-            EXPECT_EQ(d.isFullScale, c.is);
+        {"03FE", "0128", "03FE", "0128", false, false},
+        {"03FF", "0128", "0190", "0128", true, false},
+        {"0190", "0128", "03FF", "0128", false, true},
+        {"03FF", "0128", "03FF", "0128", true, true},
+        {"0190", "03FF", "0190", "0128", false, false},
+        {"0190", "0128", "0190", "03FF", false, false},
+        {"0190", "03FF", "0190", "03FF", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string r = result('0', c.f1, c.f2, c.f3, c.f4);
+        SCOPED_TRACE(r);
+        // Every case runs under all four combinations of the two ranges, so a full-scale flag
+        // depends only on the raw count.
+        for (const bool anodeAlt : {false, true}) {
+            for (const bool screenAlt : {false, true}) {
+                const DecodedResult d = decodeResult(r, anodeAlt, screenAlt);
+                ASSERT_TRUE(d.valid) << d.problem;
+                EXPECT_EQ(d.iaFullScale, c.ia) << anodeAlt << screenAlt;
+                EXPECT_EQ(d.isFullScale, c.is) << anodeAlt << screenAlt;
+            }
         }
     }
 }
